The new-title form can store something other than what was typed, without saying so. A price of 12.5 goes into the table as 12, and a date with a two-digit year lands in a century that the form picks. The user learns of it only by looking at the register later.

While the date, the quantity or the price is being typed, the form should show next to that box the value that would be stored, wherever it differs from the text. Screen readers should get it too. What is accepted, refused and stored must stay as it is.

The form converts three of its seven boxes before it stores them. The date of publication goes through publicationDate and is written with kIsoDate, while the quantity and the price go through strictInt16. Each conversion can change what the user typed. At present it is silent when it succeeds, because only a value that cannot be converted or that the table refuses leads to refuseBox and a message.

The price is the plainest case. strictInt16 rounds to a 16-bit integer, and toInt16 is documented as rounding half to even. So 12.5 in Text7 passes the check on price and becomes 12, while 13.5 becomes 14. Under the present lines the user sees nothing, since the conversion counts as a success. The range in the refusal does not help either, because 12.5 lies well inside it.

The date has a similar trap. When publicationDate falls back to the locale's short format and that format has no four-digit year, any year before 1930 is moved forward by 100. With a short format of M/d/yy, 5/12/29 is therefore stored as 2029-05-12, and 5/12/30 as 1930-05-12. The two typed years differ by one and end up 99 years apart. For a publisher's list both years may be plausible, so the form should say which one it chose.

The order of day and month is just as quiet. The same 5/12/29 under a d/M/yy format means 5 December, and a user whose system locale is not the expected one has no sign of that before the title is added. An ISO date next to the box settles the century and the order at once, and it is exactly the text that setField receives for column 4.

I want to show the result, not change the rules. Refusing fractions would turn a price that is accepted today into an error, and moving the 1930 boundary would change what existing input means. Either might be worth discussing, but both alter stored data. A note next to the box leaves the decision with the user, who can retype the value before pressing Add Details.

A confirmation box on Add Details would be another way, but it would interrupt each title, including the many where the conversion changes nothing. Rewriting the box when the focus leaves it would also work for the date. For a price, however, it would replace 12.5 with 12 under the user's hands, and the typed figure would be gone. A passive note avoids both problems.

The note has to come from the same conversions as the write, otherwise it could say something false. storedDate calls publicationDate and formats with kIsoDate, and storedNumber calls strictInt16. Command1_Click still needs the typed values for its own checks, so it keeps its calls. I put short comments at the number conversions and at the date's setField, so that whoever changes a rule there also looks at the helpers.

The table of rows in the constructor is the natural place to say which boxes need a note. I give each row a last column, stored, which holds storedDate, storedNumber or nullptr. Code, Author Name, Address and Book Name get nullptr, because they have no conversion to report. The loop that builds the controls can then branch on that column, without testing for particular row numbers.

Updating on textChanged keeps the note correct for any way the text changes, including setText and clear from the program. When the boxes are cleared after a successful add, the text becomes empty, both helpers give an empty string and the note disappears with it. No separate step has to reset it, and the form needs no new member, because the connection captures the box, the note and the function pointer. The note is the connection's context object, so the connection ends with it.

The note stays empty in two situations. One is a text that cannot be converted: an empty box, a half-typed date or 40000 as a quantity. Add Details already refuses those with a message, and an error that flashes during typing would only distract. The other is a stored value equal to the trimmed text, so 250 or 2001-05-12 shows nothing. With 12.5 in the price box, the note reads "Stored as 12".

There is a small side effect while a long date is typed. Under M/d/yy, 5/12/2001 passes through 5/12/20, which is a complete date by itself, so the note briefly reads "Stored as 2020-05-12". It goes blank at 5/12/200 and then shows 2001-05-12. I accept that, because at every moment the note describes the text in the box as it stands, and that is what Add Details would use if it were pressed then.

The three boxes concerned are 1815 twips wide, while Address and Book Name take 3735. That leaves 1920 twips, or 128 pixels, free beside them in the same grid column. I put box and note in a QHBoxLayout that spans columns 1 and 2, so the note can also use the stretching column. Its horizontal size policy is Ignored, so a changing text cannot push the grid wider. The boxes keep their fixed widths, and the four other rows are laid out exactly as before.

A label next to a box is easy to see but says nothing to a screen reader, because the accessible name of a box comes from its own label. I therefore copy the note into the box's accessible description each time it changes. An empty note empties the description as well, so nothing stale is left behind. The note itself is made with addLabel and takes no focus, so the tab order should not be affected, and it gets an object name built from the row's number so that a test can find it.

A test should set Text7 to 12.5 and expect "Stored as 12" in the label named Stored7, then set it to 12 and expect an empty note. Text6 deserves the same with 13.5 and 14. For the date, it should fix a locale with a two-digit short year, check 5/12/29 and 5/12/30 on both sides of the boundary, and check that an ISO date gives no note. The most valuable case adds a title and compares the date and number columns with what the notes said just before.

@@ -3,7 +3,8 @@
  * looks the code up, and a code found to be free is remembered in checkedFree_. Add Details
  * converts the date and the numbers first, then checks the code again and writes the row in one
  * transaction. A refusal names the box at fault and puts the focus there; Return goes back to the
- * register and reloads it.
+ * register and reloads it. Beside the date and the two numbers a note shows, while they are typed,
+ * what Add Details would store, wherever that differs from the text in the box.
  */
 #include "form3.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Serves for reading a typed date, for the sample in the refusal and for the text stored in the
-// table, so a change here also changes what is written.
+// Serves for reading a typed date, for the sample in the refusal, for the note beside the date box
+// and for the text stored in the table, so a change here also changes what is written.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
 // Which box fills each column of table publisher (copies fill two).
@@ -59,10 +60,43 @@
   // stays 1930. A locale whose short format has four digits is left alone.
   QDate d = locale.toDate(t, shortFormat);
   if (!d.isValid()) return std::nullopt;
-  // A two-digit year: 30..99 are the 1900s, 00..29 the 2000s.
+  // A two-digit year: 30..99 are the 1900s, 00..29 the 2000s. The note beside the date box shows
+  // the user which century was taken.
   if (!shortFormat.contains(QStringLiteral("yyyy")) && d.year() < 1930) d = d.addYears(100);
   return d;
 }
+
+namespace {
+
+// Gives, as text, what Add Details would store for the text typed in a box; empty while that text
+// cannot be converted.
+using StoredText = QString (*)(const QString& text);
+
+// The date in the form the table keeps.
+QString storedDate(const QString& text) {
+  const auto date = publicationDate(text);
+  return date ? date->toString(kIsoDate) : QString();
+}
+
+// A number for a 16-bit column. The conversion rounds half to even: 12.5 gives 12, 13.5 gives 14.
+QString storedNumber(const QString& text) {
+  const auto number = strictInt16(text);
+  return number ? QString::number(*number) : QString();
+}
+
+// Keeps the note in step with the box. It stays empty while the text cannot be converted, since
+// Add Details refuses that with a message, and while the text is stored just as it was typed.
+void showStored(QLineEdit* box, QLabel* note, StoredText stored) {
+  QObject::connect(box, &QLineEdit::textChanged, note, [box, note, stored](const QString& text) {
+    const QString value = stored(text);
+    const bool asTyped = value == text.trimmed();
+    note->setText(value.isEmpty() || asTyped ? QString() : QStringLiteral("Stored as %1").arg(value));
+    // The note is not the box's own label, so a screen reader gets it as the description.
+    box->setAccessibleDescription(note->text());
+  });
+}
+
+}  // namespace
 
 Form3::Form3(PublishingHouse& house)
     : Screen(house, QStringLiteral("Form3")), house_(house), dialogs_(house.dialogs()) {
@@ -81,14 +115,15 @@
     const char* number;
     const char* caption;
     int width;
+    StoredText stored;  // nullptr for a box whose text is stored without a conversion
   } rows[] = {
-      {Label1, Text1, "1", "Code", 1215},
-      {Label2, Text2, "2", "Author Name", 2775},
-      {Label3, Text3, "3", "Address", 3735},
-      {Label4, Text4, "4", "Book Name", 3735},
-      {Label5, Text5, "5", "Dt. of Publication", 1815},
-      {Label6, Text6, "6", "Qty Printed", 1815},
-      {Label7, Text7, "7", "Price", 1815},
+      {Label1, Text1, "1", "Code", 1215, nullptr},
+      {Label2, Text2, "2", "Author Name", 2775, nullptr},
+      {Label3, Text3, "3", "Address", 3735, nullptr},
+      {Label4, Text4, "4", "Book Name", 3735, nullptr},
+      {Label5, Text5, "5", "Dt. of Publication", 1815, storedDate},
+      {Label6, Text6, "6", "Qty Printed", 1815, storedNumber},
+      {Label7, Text7, "7", "Price", 1815, storedNumber},
   };
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(twips(360));
@@ -102,7 +137,22 @@
     row.box = addTextBox(QStringLiteral("Text") + QLatin1String(row.number), {}, row.label);
     row.box->setFixedWidth(twips(row.width));
     fields->addWidget(row.label, i, 0);
-    fields->addWidget(row.box, i, 1, Qt::AlignLeft);
+    if (row.stored) {
+      QLabel* note = addLabel(QStringLiteral("Stored") + QLatin1String(row.number), QString(), {});
+      note->setWordWrap(false);
+      note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      // The note takes the room that is left on the row; its text never widens the grid.
+      note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      showStored(row.box, note, row.stored);
+      auto* boxAndNote = new QHBoxLayout;
+      boxAndNote->setSpacing(twips(120));
+      boxAndNote->addWidget(row.box);
+      boxAndNote->addWidget(note, 1);
+      // Spans the stretching column too, so that a whole date fits beside the box.
+      fields->addLayout(boxAndNote, i, 1, 1, 2);
+    } else {
+      fields->addWidget(row.box, i, 1, Qt::AlignLeft);
+    }
     // Label and box share an index, which is also the grid row. kBoxOfColumn and refuseBox() rely
     // on this order.
     labels_[i] = row.label;
@@ -214,6 +264,8 @@
     return refuseBox(Text5, QStringLiteral("type a date such as %1 or %2.")
                                 .arg(QLocale().toString(sample, QLocale::ShortFormat), sample.toString(kIsoDate)));
   }
+  // storedNumber() makes the same conversion for the notes beside these two boxes; the two places
+  // have to change together.
   const auto printed = strictInt16(Text6->text());
   if (!printed) return refuseBox(Text6, wholeNumber);
   const auto price = strictInt16(Text7->text());
@@ -244,6 +296,7 @@
           rs.setField(1, Text2->text());
           rs.setField(2, Text3->text());
           rs.setField(3, Text4->text());
+          // The same text that storedDate() gives for the note beside the date box.
           rs.setField(4, published->toString(kIsoDate));
           rs.setField(5, *printed);
           rs.setField(6, *price);
